Once creaPrincipal has made the main window, a start-up that fails should release it. Today EjecutaArranque does so only in the refusals it returns itself, each with its own liberaPrincipal call. If ejecutaAcceso or muestraPrincipal throws, the hidden window is never released, and a newly added check could easily forget the call.

Make the release hold for any failure after the window exists, including an exception, which must still reach the caller. A successful start keeps its window, and the second-copy exit still releases nothing. Results, notices, log texts and the order of the checks stay as they are.

EjecutaArranque has two responsibilities after creaPrincipal returns: deciding whether the program may go on, and giving back the main window if it may not. At present the second one is handled by hand. The unreadable settings, the missing server, the missing rights key and the refused login each write a log entry, call pasos.liberaPrincipal() and return their own ResultadoArranque. The first three also call pasos.avisa before the release. The comment above the function has to warn that a new exit must do the same.

That warning covers returns only. The steps are callbacks supplied from outside, and nothing in this function stops them from throwing. If ejecutaAcceso throws, control leaves at the condition of the if, so the release inside its block is never reached. If muestraPrincipal throws, no release follows it at all.

The second case deserves attention because the first showing of the main window is what connects the databases, and Fb::Connection::open throws Fb::Error when the server does not answer or refuses the login. The step probably deals with some of those errors itself, which still has to be checked. The start-up should not depend on that, since its own contract says the window is released when the program ends without running.

Two examples show the difference. Take readable settings with Servidor set to "localhost" and a rights key present, and let ejecutaAcceso throw. Under the present code liberaPrincipal is called zero times and the exception leaves the function. Under the new code it is called once during unwinding, and the same exception still leaves the function. For the second example, Servidor holds only blanks. Trimming makes gServidor empty, so both versions log the missing server, show the notice with error set to false, release once and return SinServidor.

I tie the release to scope with qScopeGuard, created directly after creaPrincipal. It cannot be created earlier, because the second-copy exit comes before there is any window, and a creaPrincipal that throws has handed over nothing to release. After muestraPrincipal returns I call dismiss on the guard, so a successful start keeps its window. Dismissing before that call would leave a failed showing uncovered.

A try block that releases and rethrows would also cover exceptions. However, the ordinary refusals would then still need their own calls, and there would be two release mechanisms to keep in step. The guard covers returns and exceptions with one statement. QScopeGuard is part of Qt, which this code already uses, so the only cost is an include.

With the release gone from the exits, what remains in each of them is the same shape: a log line, possibly a notice, and a result. I describe that as a small local struct, Parada, and let one function, Detiene, carry it out. Detiene logs first, then calls avisa if there is a text, and then returns the result. The guard runs after Detiene has returned, so the sequence of log, notice and release is the one the exits follow today.

Severity needs its own field and cannot be derived from the error flag. The missing server is logged as a warning, yet its notice passes false to avisa, while the missing rights key is logged as a warning and passes true. The second copy and the refused login are logged at info level. Parada therefore carries a QtMsgType beside the bool. The refused login carries an empty notice, so Detiene does not call avisa for it, which matches the present silence.

The log texts have to come out the same. Today they are streamed in pieces, and QDebug puts a space between them. I now build one string with those spaces written in it and stream it with noquote, so that no quotation marks appear around it. For a file /x.ini without a server, both forms give "No server (Servidor) in /x.ini". The two info messages are literals today, and QDebug prints those without quotes anyway.

The settings checks move into CompruebaConfiguracion, which takes the store and the ProgramValues and gives back the first obstacle, or nullopt when there is none. It knows nothing of PasosArranque, so it cannot show a notice or release a window by itself. The order of its checks is unchanged: readable file, then server, then rights key. A file without either entry still reports only the server. EjecutaArranque then reads as the sequence it is: copy count, window, settings, login, showing.

The reference returned by creaPrincipal needs care, because values points into what liberaPrincipal destroys. The guard runs only as the function is left, after any use of values in the body. The Parada that comes back from the settings check holds its own QString copies and no reference into the window. It is also scoped to the if statement, so it is gone before the guard runs.

One consequence of the guard is worth stating. Its destructor is noexcept, so a liberaPrincipal that throws would now end the process instead of passing its exception on. The callback presumably just destroys the window, and throwing from that would be a fault in its own right. I accept that, but the callback given by the program is worth a look for anything that can throw.

Callers need no change. The signature, the ResultadoArranque values and the Mensaje functions are untouched, and zorvel/main.cpp switches on the same results as before. What a caller can notice is that liberaPrincipal now also runs while an exception is on its way out. If main keeps code that tidies the window after catching one, that code has to tolerate a window that is already released.

The tests should pin the number of releases for each ending. A throwing ejecutaAcceso should give exactly one call of liberaPrincipal, no call of muestraPrincipal, and the original exception at the caller. A throwing muestraPrincipal should likewise give one release and the original exception. A successful start and a second copy should each give none, and each of the four refusals one. For the refusals that show a notice, it is also worth checking that avisa is called before liberaPrincipal, since the order now depends on when the guard is destroyed.

@@ -2,15 +2,18 @@
  * Runs the program's start-up sequence and supplies the small helpers for messages, paths, money
  * format and window position that go with it. EjecutaArranque works through the callbacks in
  * PasosArranque and the settings store, stopping at the first failed check with a notice or log
- * entry and a distinct ResultadoArranque. The values it loads into ProgramValues are the ones the
- * database and path helpers later read.
+ * entry and a distinct ResultadoArranque. Once the main window exists, every ending but Ejecutar
+ * releases it, an exception from a step included. The values it loads into ProgramValues are the
+ * ones the database and path helpers later read.
  */
 #include "core/principal/arranque.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/value.h"
@@ -49,29 +52,41 @@
         + u". Revise el archivo o pida a su administrador que lo revise."_s;
 }
 
-// The checks run from cheapest to most dependent: process count, readable settings, server, rights
-// key, login. Once creaPrincipal has run, each failing exit calls liberaPrincipal before
-// returning, and a new exit must do the same; the second-copy exit comes earlier and has nothing
-// to release.
-ResultadoArranque EjecutaArranque(const PasosArranque &pasos, const Settings::Store &settings)
-{
-    // This process counts itself: a second one means another copy is already running.
-    if (pasos.cuentaProcesos(pasos.nombreEjecutable) >= 2) {
-        qCInfo(lcArranque) << "Another copy is running; this one ends";
-        pasos.avisa(MensajeSegundaCopia(), false);
-        return ResultadoArranque::SegundaCopia;
-    }
-
-    // This is a reference into what creaPrincipal made, so values must not be touched after
-    // liberaPrincipal.
-    ProgramValues &values = pasos.creaPrincipal();
-
+namespace {
+
+/// A start-up that goes no further: its result, its log line and what the user is told.
+struct Parada
+{
+    ResultadoArranque resultado;
+    QtMsgType nivel; ///< QtWarningMsg for settings that have to be mended, otherwise QtInfoMsg
+    QString registro; ///< the log line
+    QString aviso; ///< the text for the user; empty when there is nothing to tell
+    bool error; ///< `aviso` tells of a fault rather than a notice
+};
+
+/// Logs the stop, tells the user if there is something to tell, and gives the result to return.
+/// Releasing the main window is left to the guard in EjecutaArranque.
+ResultadoArranque Detiene(const PasosArranque &pasos, const Parada &parada)
+{
+    if (parada.nivel == QtWarningMsg)
+        qCWarning(lcArranque).noquote() << parada.registro;
+    else
+        qCInfo(lcArranque).noquote() << parada.registro;
+    if (!parada.aviso.isEmpty())
+        pasos.avisa(parada.aviso, parada.error);
+    return parada.resultado;
+}
+
+/// Checks the settings in order (readable file, server, rights key) and loads the server and the
+/// database folder into `values`. Gives the first obstacle, or nullopt when the login can follow.
+std::optional<Parada> CompruebaConfiguracion(const Settings::Store &settings, ProgramValues &values)
+{
     // A file that exists but cannot be read would read as "no server"; say what is wrong instead.
     if (!settings.readable()) {
-        qCWarning(lcArranque).noquote() << "Settings" << settings.filePath() << "cannot be used:" << settings.errorString();
-        pasos.avisa(MensajeConfiguracionIlegible(settings.errorString()), true);
-        pasos.liberaPrincipal();
-        return ResultadoArranque::ConfiguracionIlegible;
+        const QString motivo = settings.errorString();
+        return Parada { ResultadoArranque::ConfiguracionIlegible, QtWarningMsg,
+            u"Settings "_s + settings.filePath() + u" cannot be used: "_s + motivo,
+            MensajeConfiguracionIlegible(motivo), true };
     }
 
     const QString section = QString::fromUtf16(SETTINGS_SECTION);
@@ -81,31 +96,53 @@
     values.gDirectorioBD = settings.readString(section, u"Directorio BD"_s).trimmed();
 
     if (values.gServidor.isEmpty()) {
-        qCWarning(lcArranque).noquote() << "No server (Servidor) in" << settings.filePath();
-        pasos.avisa(MensajeSinServidor(settings.filePath()), false);
-        pasos.liberaPrincipal();
-        return ResultadoArranque::SinServidor;
+        return Parada { ResultadoArranque::SinServidor, QtWarningMsg,
+            u"No server (Servidor) in "_s + settings.filePath(), MensajeSinServidor(settings.filePath()), false };
     }
     // Tested after the server, so a file lacking both entries reports only the missing server.
     if (!claveDerechos(settings)) {
-        qCWarning(lcArranque).noquote() << "No rights key (ClaveDerechos) in" << settings.filePath();
-        pasos.avisa(MensajeSinClaveDerechos(settings.filePath()), true);
-        pasos.liberaPrincipal();
-        return ResultadoArranque::SinClaveDerechos;
+        return Parada { ResultadoArranque::SinClaveDerechos, QtWarningMsg,
+            u"No rights key (ClaveDerechos) in "_s + settings.filePath(),
+            MensajeSinClaveDerechos(settings.filePath()), true };
     }
     qCInfo(lcArranque).noquote() << "Settings" << settings.filePath() << "| server" << values.gServidor
                                  << "| database folder" << values.gDirectorioBD;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks run from cheapest to most dependent: process count, settings, login. The second-copy
+// exit comes before creaPrincipal and has nothing to release; after it the guard does the
+// releasing, so a new exit only has to return.
+ResultadoArranque EjecutaArranque(const PasosArranque &pasos, const Settings::Store &settings)
+{
+    // This process counts itself: a second one means another copy is already running.
+    if (pasos.cuentaProcesos(pasos.nombreEjecutable) >= 2) {
+        return Detiene(pasos,
+            { ResultadoArranque::SegundaCopia, QtInfoMsg, u"Another copy is running; this one ends"_s,
+                MensajeSegundaCopia(), false });
+    }
+
+    // This is a reference into what creaPrincipal made, so values must not be touched once the
+    // guard has run.
+    ProgramValues &values = pasos.creaPrincipal();
+    auto libera = qScopeGuard([&pasos] { pasos.liberaPrincipal(); });
+
+    if (const std::optional<Parada> parada = CompruebaConfiguracion(settings, values))
+        return Detiene(pasos, *parada);
 
     // Login needs the server and folder already stored in values; gUsuario is read only once this
     // step has returned true.
     if (!pasos.ejecutaAcceso()) {
-        qCInfo(lcArranque) << "No user logged in; the program ends";
-        pasos.liberaPrincipal();
-        return ResultadoArranque::AccesoNegado;
+        return Detiene(pasos,
+            { ResultadoArranque::AccesoNegado, QtInfoMsg, u"No user logged in; the program ends"_s, QString(), false });
     }
 
     qCInfo(lcArranque).noquote() << "User" << values.gUsuario << "logged in";
     pasos.muestraPrincipal();
+    // Only a window that was really shown is kept; a showing that throws still releases it.
+    libera.dismiss();
     return ResultadoArranque::Ejecutar;
 }
 
